Input levels from the speech bridge are parsed according to the process locale. If that locale writes decimals with a comma, a level such as "0.512" fails to parse and is reported as 0, so the level stays at zero while the user is speaking. A level written with a point should give the same value whatever locale the process runs in. Levels that are understood today, including those written with the locale's own decimal mark, must keep their values. Text that is not a number must still give 0, and readings must still be limited to 0 to 1.

Today `read_level` trims the text, hands it to `std::strtof` and accepts the result only if the whole text is consumed. That last check is right in itself, because it makes "0.5x" give 0 and not 0.5. The weakness is in `strtof`, which takes its decimal mark from the `LC_NUMERIC` category of the current C locale. The same text can therefore be a valid number in one process and a rejected one in another.

Take "0.512" in a process whose locale uses a comma. `strtof` reads the leading "0" and stops at the point, so `end` refers to ".512". The test on `*end` then rejects the text and the function returns 0. "1.000" ends the same way, so even full volume is reported as silence. In the plain "C" locale the two texts give 0.512 and 1, which is why the fault is easy to miss on a developer's machine.

The bridge documents its level text as "%.3f" and runs its work on the GLib main context. A desktop program built on that stack usually adopts the user's locale at startup, so a comma locale is probably a normal situation here. I still have to check where this program sets its locale, but the parser should not depend on the answer.

The obvious fix is to parse with a fixed point and nothing else, but that could cause the opposite fault. "%.3f" passed to an ordinary `printf` function follows the locale too, so a bridge that formats this way writes "0,512" in a comma locale. Today `strtof` reads that text correctly, because both sides use the same mark. I do not know which formatting function the bridge uses, so both spellings have to work.

I therefore make two attempts in a fixed order. `read_classic` parses with the classic locale, where the mark is always a point. Only if that fails does `read_localised` run `strtof` with the same whole-text check as now. Any text accepted today is still accepted, either by the first attempt or by the same `strtof` call as before. When both attempts would accept an ordinary decimal text, they agree on its value, because either the text contains no decimal mark or the locale's mark is itself a point.

In a comma locale, "0.512" now succeeds at the first attempt and gives 0.512. For "0,512" the stream reads "0" and leaves the comma, so the first attempt gives no value, and `strtof` then returns 0.512 as it does today. In the "C" locale "0,512" is refused by both attempts and still gives 0. I deliberately do not treat a comma as a decimal mark everywhere, since that would change a result that has nothing to do with this problem.

For the first attempt I considered `std::from_chars`, which ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, however, and I do not want a level reading to raise the compiler requirement. Replacing the point with the mark from `localeconv` before calling `strtof` would also work, but it adds another dependency on process-wide state. An `std::istringstream` imbued with `std::locale::classic()` is portable and states the intent directly. It costs one small stream per level event, which should be acceptable at the rate a level display needs.

Switching the process locale around the call is not an option. `setlocale` affects all threads, and the callback may run while other code is formatting text. Imbuing a local stream changes nothing outside that stream.

Parsing and limiting also become separate steps. `read_number` returns an optional, so a failed first attempt stays distinct from a genuine reading of 0; with a plain `float` the fallback would have no clear condition. `to_level` then maps a missing or non-finite value to 0 and limits the rest to the range from 0 to 1. The finiteness check has to stay, because `strtof` accepts "nan" and "inf", and NaN would pass both range comparisons. The separate test for empty text is no longer needed: neither attempt finds a number in it, so the result is still 0.

A few odd inputs deserve a look. "0.5x" leaves a character behind in the stream or fails there, and `strtof` then refuses it as well, so it remains 0. "1e999" is too large for a `float`, so the stream reports failure; `strtof` returns infinity and `to_level` turns that into 0, as now. "-0.3" and "1.7" are parsed at the first attempt and become 0 and 1.

A test should pin these results through `from_native` with kind 2, first in the "C" locale and then with `LC_NUMERIC` set to a comma locale. In the second case both "0.512" and "0,512" should give 0.512, while "0.5x", empty text and "nan" should give 0. Such locales are not installed on every machine, so the test has to skip that part when `setlocale` returns null, and it should restore the earlier locale afterwards. `speech_start` and the other commands keep their signatures, so the code that calls them needs no change.

@@ -3,13 +3,18 @@
  * only forward to the bridge; results come back through `on_event`, which reads a process-wide
  * sink. `speech_start` installs that sink before it starts the bridge, and an event that finds no
  * sink is dropped.
+ *
+ * An input level arrives as text. It is read with "." as the decimal mark in every locale, and with
+ * the process locale's own mark when that fails, so the user's language never silences the level.
  */
 #include "speech/speech.hpp"
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "core/text.hpp"
 #include "speech/recogniser.h"
@@ -24,19 +29,42 @@
 std::atomic<EventSink*> g_app{nullptr};
 std::shared_ptr<EventSink> g_app_keep;
 
-float read_level(const std::string& text) {
-    std::string t(trim(text));
-    if (t.empty()) return 0.0f;
+// The text as a number with "." as its decimal mark, whatever locale the process runs in. None
+// unless the whole text is a number: "0.5x" gives none, not 0.5.
+std::optional<float> read_classic(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float v = 0.0f;
+    if (!(in >> v)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return v;
+}
+
+// The same with the decimal mark of the process's locale, which strtof follows.
+std::optional<float> read_localised(const std::string& text) {
     char* end = nullptr;
-    float v = std::strtof(t.c_str(), &end);
-    // The whole text must be a number: "0.5x" gives 0, not 0.5.
-    if (end == t.c_str() || *end != '\0') return 0.0f;
+    float v = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return v;
+}
+
+// The bridge's "%.3f" has a point or the locale's mark, depending on how it was formatted. The
+// point is tried first; a text that both accept has the same value in both.
+std::optional<float> read_number(const std::string& text) {
+    const std::string t(trim(text));
+    if (auto v = read_classic(t)) return v;
+    return read_localised(t);
+}
+
+// A reading as a level from 0 to 1; no reading is silence.
+float to_level(std::optional<float> reading) {
+    if (!reading) return 0.0f;
     // NaN would fail both range tests below and be returned as it is, so it is caught here.
     // Infinity also gives 0, not 1.
-    if (!std::isfinite(v)) return 0.0f;
-    if (v < 0.0f) return 0.0f;
-    if (v > 1.0f) return 1.0f;
-    return v;
+    if (!std::isfinite(*reading)) return 0.0f;
+    if (*reading < 0.0f) return 0.0f;
+    if (*reading > 1.0f) return 1.0f;
+    return *reading;
 }
 }  // namespace
 
@@ -44,7 +72,7 @@
     switch (kind) {
         case 0: return Partial{text};
         case 1: return Final{text};
-        case 2: return Level{read_level(text)};
+        case 2: return Level{to_level(read_number(text))};
         case 3: {
             // Splits at the first bar only: "denied|a|b" gives code "denied" and message "a|b". An
             // unknown code becomes "failed" but its message is kept.
